The demo shop home tests repeat themselves. The appraisal list request is written out in two tests with the same keys. The city name lookup and the "list is present but empty" check are also copied from place to place, and the long home page test spells out the checks of a store row inside its paging loop. A change to one copy can miss another, and the paging logic is hard to follow. Put each of these in one place, keeping every request and check as strict as today. A failed store row should also say which store it was.

I start from what is repeated. The request for a store's appraisals, `get_store_comment` with `p`, `psize` and `store_id`, exists twice: as the local `page` lambda in the appraisal paging test, and written out by hand in the store detail test to build `firstPage`. Both send a `psize` of 10. If the app's page size or parameter names change, someone has to find both copies, and the compiler does not help, because the keys are only strings.

The home page test has smaller repetitions of the same sort. It calls `get_area_id` three times with an identical argument shape and only the city name differing. It also reads the first listed store's `distance` twice through the chain `["data"]["store_list"][0]["distance"]`, once at the store's own position and once with no position. Finally, the pair of checks that a list is an array and that it is empty stands there for `store_list` and again in the appraisal test for `comment`.

The store row checks are a different case. They are written once, but they sit two loops deep, inside the walk over the pages. That walk is about page counts: a page is empty exactly when `p > pages`, it holds at most 7 stores, and it is full before the last page. More than a dozen lines on field types and text formats separate those checks from `seen += ids(stores, "store_id")`, which gathers the ids. A reader has to skip over the row format to see how the paging is verified.

The fixture is the right home for all of this. It already has `login` and `expectPicture`, so a request helper and a checking helper are both familiar shapes there. I add `commentPage`, `areaId` and `firstDistance` for the requests, and `expectEmptyArray` and `expectStoreRow` for the checks. Free functions would not work for the request helpers without passing the fixture's `api` or `storePage` into them, which would be clumsier than the repetition they remove.

I consider keeping the `page` lambda and adding a second one to the store detail test. That leaves two definitions of the same request, which is the problem I want to remove. I also consider one general helper taking an app, an act and a list of parameters, but `api` is exactly that already. What is missing is a name for the particular request, so the narrow helpers are the better fit.

`commentPage("51", 1)` gives the same request as today. In the store detail test the present parameters are `p` = "1", `psize` = "10" and `store_id` = "51". The helper produces "1" through `QString::number(page)` and puts the same three keys in the same order. `Params` in the test client is a list of pairs, so the order of the keys in the query is kept as well. In the paging test the lambda already builds its request this way, so pages 1 to 4 are asked for exactly as before.

`areaId` returns the whole reply and not just the id. Two of its callers read `data` as text and compare it with `guangzhou` and `dongguan`, but the third asks for the city 火星市 and reads `status`, expecting 0 with a default of -1. A helper that returned only the id would force that third check to go around it or to settle for an empty string, which is a weaker statement than a status of 0. Returning the reply keeps all three assertions as they are.

For the distances, `firstDistance` takes the longitude and latitude as text, because `storePage` does and because the no-position case sends two empty strings. The formatting to six decimals belongs to the one check that uses a store's own coordinates, so I leave it in the test as a small local lambda, `coordinate`. A longitude of 114.0271274 becomes "114.027127" under both the present and the new lines. The expected results stay "0m" at the store and an empty string without a position.

`expectEmptyArray` has to keep two separate assertions. `toArray()` on a missing value gives an empty array, so the emptiness check alone passes when the key is absent. Suppose the server drops `comment` from its reply for store 61: today `isArray()` is false and that check fails, while the second one passes. With the helper the outcome is the same, one failure on `isArray()`. Folding both into a single boolean would still fail, but it would not tell a missing list from one that has rows.

Moving the row checks changes where a failure is reported. Today a failing row names its own line in the test, and the trace holds only the page number `p`. From a helper, the line would be inside the helper, with the page trace still active. I therefore open `expectStoreRow` with a `SCOPED_TRACE` of the row's `store_id`, much as `expectPicture` traces its address. If a store on page 2 has a `mark_all` of 6, the present output says page 2 and that 6 is not at most 5. The new output says the same and adds the store's id.

Inside `expectStoreRow` I keep each expectation word for word, with only the variable renamed from `s` to `store`. That covers the string type of `store_id`, the non-empty name, address and telephone, the pattern for `store_disvalue`, the bounds of 0 and 5 on `mark_all`, the pattern for `distance`, the numeric coordinates and the picture prefix. A value such as "350m" or "1.2km" matches the distance pattern as it does now, and "1.25km" still does not. They are all `EXPECT` checks, so a bad field does not hide the others, and the loop goes on to the next store.

It is tempting to call `expectStoreRow` on the other city's stores too, now that it is easy. I leave that out. This work is meant to keep the coverage as it is, and whether each row there meets the same formats still has to be checked against the data. If it holds, it is a sensible later addition of its own.

The helpers that return replies are declared with a const `QJsonObject`, as `detail` and `toggle` are. That matters because the tests chain subscripts such as `["data"]["comment"]`, and on a const object the first subscript yields a plain `QJsonValue` that can be read further. `firstDistance` ends the chain itself and returns a `QString`, so it does not need this.

No new test is needed, since the existing tests are what pins the behaviour down. The ones to watch are the home page chain, the store detail test with its comparison of the three latest appraisals against the first page, and the appraisal paging test with its sizes of 10, 10, 3 and 0. They should pass with the same requests sent in the same order. To try the new trace, I would tighten the `mark_all` bound by hand for a moment and confirm that the message names a store.

@@ -90,6 +90,50 @@
     QString login(const QString& user, const QString& password)
     {
         return api("member", "dologin", {{"user_name", user}, {"password", md5(password)}, {"isfrom", "5"}})["data"]["token"].toString();
+    }
+
+    // One page of a store's appraisals, ten to a page.
+    const QJsonObject commentPage(const QString& storeId, int page)
+    {
+        return api("store", "get_store_comment", {{"p", QString::number(page)}, {"psize", "10"}, {"store_id", storeId}});
+    }
+
+    // The whole reply for a city name: "data" is the city id, "status" tells an unknown city.
+    const QJsonObject areaId(const QString& cityName)
+    {
+        return api("home", "get_area_id", {{"city", cityName}});
+    }
+
+    // The distance text of the first store listed in Shenzhen, seen from the position sent.
+    QString firstDistance(const QString& lng, const QString& lat)
+    {
+        return storePage(shenzhen, 1, lng, lat)["data"]["store_list"][0]["distance"].toString();
+    }
+
+    // A list without rows must still be there: a missing key also reads as an empty array.
+    void expectEmptyArray(const QJsonValue& list)
+    {
+        EXPECT_TRUE(list.isArray());
+        EXPECT_TRUE(list.toArray().isEmpty());
+    }
+
+    // One row of the home page's store list: the fields and their JSON types.
+    void expectStoreRow(const QJsonValue& store)
+    {
+        SCOPED_TRACE(store["store_id"].toString().toStdString());
+        EXPECT_TRUE(store["store_id"].isString());
+        EXPECT_FALSE(store["store_name"].toString().isEmpty());
+        EXPECT_FALSE(store["address"].toString().isEmpty());
+        // One digit with an optional single decimal, such as "4" or "4.5".
+        EXPECT_TRUE(QRegularExpression("^\\d(\\.\\d)?$").match(store["store_disvalue"].toString()).hasMatch());
+        EXPECT_TRUE(store["mark_all"].isDouble());
+        EXPECT_GE(store["mark_all"].toDouble(), 0);
+        EXPECT_LE(store["mark_all"].toDouble(), 5);
+        // Whole metres such as "350m", or kilometres with one decimal such as "1.2km".
+        EXPECT_TRUE(QRegularExpression("^\\d+(m|\\.\\dkm)$").match(store["distance"].toString()).hasMatch());
+        EXPECT_TRUE(store["lat_api"].isDouble() && store["lng_api"].isDouble());
+        EXPECT_FALSE(store["tel"].toString().isEmpty());
+        EXPECT_TRUE(store["store_logo"].toString().startsWith(server.baseUrl() + "images/"));
     }
 
     // A picture address of a reply: on this server, and a picture that loads.
@@ -221,21 +265,8 @@
         // Every page before the last is full; only the last may be short.
         if (p < pages)
             EXPECT_EQ(stores.size(), 7);
-        for (const QJsonValue& s : stores) {
-            EXPECT_TRUE(s["store_id"].isString());
-            EXPECT_FALSE(s["store_name"].toString().isEmpty());
-            EXPECT_FALSE(s["address"].toString().isEmpty());
-            // One digit with an optional single decimal, such as "4" or "4.5".
-            EXPECT_TRUE(QRegularExpression("^\\d(\\.\\d)?$").match(s["store_disvalue"].toString()).hasMatch());
-            EXPECT_TRUE(s["mark_all"].isDouble());
-            EXPECT_GE(s["mark_all"].toDouble(), 0);
-            EXPECT_LE(s["mark_all"].toDouble(), 5);
-            // Whole metres such as "350m", or kilometres with one decimal such as "1.2km".
-            EXPECT_TRUE(QRegularExpression("^\\d+(m|\\.\\dkm)$").match(s["distance"].toString()).hasMatch());
-            EXPECT_TRUE(s["lat_api"].isDouble() && s["lng_api"].isDouble());
-            EXPECT_FALSE(s["tel"].toString().isEmpty());
-            EXPECT_TRUE(s["store_logo"].toString().startsWith(server.baseUrl() + "images/"));
-        }
+        for (const QJsonValue& s : stores)
+            expectStoreRow(s);
         seen += ids(stores, "store_id");
     }
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
@@ -248,11 +279,10 @@
     const QJsonObject near = first["data"]["store_list"][0].toObject();
     // Sending the first store's own position, to six decimals, expects the top store of the new
     // list at "0m", so the listing must put the nearest store first.
-    const QJsonObject atStore = storePage(shenzhen, 1, QString::number(near["lng_api"].toDouble(), 'f', 6),
-                                          QString::number(near["lat_api"].toDouble(), 'f', 6));
-    EXPECT_EQ(atStore["data"]["store_list"][0]["distance"].toString(), "0m");
+    const auto coordinate = [&](const char* key) { return QString::number(near[key].toDouble(), 'f', 6); };
+    EXPECT_EQ(firstDistance(coordinate("lng_api"), coordinate("lat_api")), "0m");
     // With no position sent there is nothing to measure from, so distance is an empty string.
-    EXPECT_EQ(storePage(shenzhen, 1, "", "")["data"]["store_list"][0]["distance"].toString(), "");
+    EXPECT_EQ(firstDistance("", ""), "");
 
     // Another city has its own stores; a city not opened has none.
     const QJsonObject canton = storePage(guangzhou, 1, "113.264434", "23.129162")["data"].toObject();
@@ -264,17 +294,16 @@
     // toInt(-1) makes a missing key fail instead of reading as 0.
     EXPECT_EQ(empty["data"]["store_num"].toInt(-1), 0);
     EXPECT_EQ(empty["data"]["page_total"].toInt(-1), 0);
-    EXPECT_TRUE(empty["data"]["store_list"].isArray());
-    EXPECT_TRUE(empty["data"]["store_list"].toArray().isEmpty());
+    expectEmptyArray(empty["data"]["store_list"]);
 
     // Hot cities on the path with the leading "/", then a picked city's id.
     const Fetched hot = client.get(server.baseUrl() + "/plugins/appapi/index.php?app=hatch&act=get_hatch_city&token=");
     EXPECT_EQ(hot.json()["code"].toInt(-1), 0);
     EXPECT_TRUE(hot.json()["data"].toArray().contains(QStringLiteral("广州市")));
-    EXPECT_EQ(api("home", "get_area_id", {{"city", QStringLiteral("广州市")}})["data"].toString(), guangzhou);
-    EXPECT_EQ(api("home", "get_area_id", {{"city", QStringLiteral("东莞市")}})["data"].toString(), dongguan);
+    EXPECT_EQ(areaId(QStringLiteral("广州市"))["data"].toString(), guangzhou);
+    EXPECT_EQ(areaId(QStringLiteral("东莞市"))["data"].toString(), dongguan);
     // An unknown city gets status 0.
-    EXPECT_EQ(api("home", "get_area_id", {{"city", QStringLiteral("火星市")}})["status"].toInt(-1), 0);
+    EXPECT_EQ(areaId(QStringLiteral("火星市"))["status"].toInt(-1), 0);
 }
 
 TEST_F(DemoHomeTest, StoreDetailAndStatusByStore)
@@ -329,7 +358,7 @@
 
     // The detail's appraisals are the newest of the full list, with photos and replies as listed.
     const QJsonArray latest = detail("51")["data"]["comment"].toArray();
-    const QJsonArray firstPage = api("store", "get_store_comment", {{"p", "1"}, {"psize", "10"}, {"store_id", "51"}})["data"]["comment"].toArray();
+    const QJsonArray firstPage = commentPage("51", 1)["data"]["comment"].toArray();
     ASSERT_EQ(latest.size(), 3);
     // The three in the detail must equal, field for field, the first three of the full list's page
     // 1.
@@ -385,13 +414,10 @@
 
 TEST_F(DemoHomeTest, AppraisalsPageByTen)
 {
-    const auto page = [&](const QString& storeId, int p) {
-        return api("store", "get_store_comment", {{"p", QString::number(p)}, {"psize", "10"}, {"store_id", storeId}});
-    };
     QJsonArray all;
     QList<int> sizes;
     for (int p = 1; p <= 4; ++p) {
-        const QJsonObject reply = page("51", p);
+        const QJsonObject reply = commentPage("51", p);
         EXPECT_EQ(reply["status"].toInt(), 1);
         const QJsonArray comments = reply["data"]["comment"].toArray();
         sizes << int(comments.size());
@@ -436,11 +462,10 @@
 
     // A known store without appraisals answers status 1 and an empty array; an unknown store
     // answers status 0.
-    const QJsonObject none = page("61", 1);
+    const QJsonObject none = commentPage("61", 1);
     EXPECT_EQ(none["status"].toInt(), 1);
-    EXPECT_TRUE(none["data"]["comment"].isArray());
-    EXPECT_TRUE(none["data"]["comment"].toArray().isEmpty());
-    EXPECT_EQ(page("9999", 1)["status"].toInt(-1), 0);
+    expectEmptyArray(none["data"]["comment"]);
+    EXPECT_EQ(commentPage("9999", 1)["status"].toInt(-1), 0);
 }
 
 } // namespace
